The tests pin one case in which `TouchEmulation::RunSequence` must not put a contact down: the touch state is off. Its contract names two more, a stop that is already requested and a pointer position that cannot be told, and both should be checked with the touch state on. `MovementIntake` also accepts a null touch emulation for when that feature is off, and this needs a check that pointer moves and tilt steps still get through. A mistake in these cases could leave a stray contact on the screen or crash on an ordinary movement report.

`RunSequence` is documented to do nothing in three situations: the touch state is off, the stop is requested, or the pointer position cannot be told. It returns whether a contact was put down. The test named `NoSequenceWhileTheStateIsOffAndStopLiftsAHeldContact` builds a fresh `TouchEmulation`, whose state starts as false, and expects `RunSequence()` to return false. That pins the first situation. The other two need the state to be on, otherwise the state alone explains the false result and the check proves nothing about the stop or the position.

`MovementIntake` has a similar gap. Its constructor takes a `TouchEmulation*` that may be null when touch emulation is off. The existing intake test ends by asserting `touch.TouchState()`, so it runs with a real object. An `Apply` that dereferenced the pointer without a check would pass that test and crash on the first movement report of a configuration without touch emulation.

The position case cannot be reached with `RecordingInjector` alone, because its `PointerPosition` always returns its stored point, which starts at (100, 100). I could give the shared recorder a switch for this, but it lives in a header that other tests use, and only this case needs it. A small derived injector in the anonymous namespace, `NoPositionInjector`, overrides that one method to return `std::nullopt` and inherits the recording of touches. The check on `Touches()` then works as it does for the plain recorder.

For the stop case I call `RunSequence` directly with a token from a `std::stop_source` that already has its stop requested. Going through `Start` and `Stop` would not do: the thread might put the contact down before the stop arrives, so the outcome would depend on timing. With a direct call the order is fixed. The state is set to true, the stop is requested, and only then does the sequence run. It must return false and leave `Touches()` empty. Both assertions matter, since a sequence that sent a hover and then gave up could still return false truthfully, yet it would not have done nothing.

The position test has the same shape: set the state to true, call `RunSequence()`, and expect false and no touches. In both tests I assert `TouchState()` before the call, so that a false result cannot come from the state being off. One weakness remains in the position test. The state stays on and the default token never requests a stop, so an implementation that went ahead without a position could keep running instead of failing an assertion. I accept that, because a hung test is still a visible failure, and a helper thread would add timing to a check that needs none.

For the intake I apply two reports with a null touch emulation. The first has touch on, `dx` 5, `dy` 0 and tilt 1. From (100, 100) this gives one move, a pointer at (105, 100) and one pending step. The second has touch off, `dx` -5, `dy` -3 and tilt 2, which gives a second move, a pointer at (100, 97) and three pending steps. Using both values of the touch bit matters, because a null check placed on only one branch would otherwise slip through. No `TiltScroll` thread is started here, so the pending count stays put and can be compared exactly.

The contrast with the present checks is easiest to see in the inputs. Today the direct call uses state off and a default token, and the result is false. With the state on and a stop already requested, or with the state on and an empty position, no direct call pins the result. The new tests expect false and an empty touch list for both.

The rest is small. `std::nullopt` and `std::stop_source` call for `<optional>` and `<stop_token>`, which I include directly instead of relying on other headers. The opening comment names the helpers the tests rely on, so it should also say what the new injector is for and that the intake is checked without a touch emulation. The services themselves need no change, because the expectations follow from their documented contracts.

@@ -4,11 +4,14 @@
  * on its own thread between Start and Stop. MovementIntake applies one movement sample by moving
  * the pointer, adding tilt steps and setting the touch state. TouchEmulation turns that state into
  * a touch contact sequence on its own thread. WaitFor polls a condition until it holds or gives
- * up.
+ * up. NoPositionInjector is a RecordingInjector whose pointer position cannot be told.
+ * MovementIntake is also checked without a TouchEmulation, as when touch emulation is off.
  */
 #include <chrono>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "services/movement_intake.h"
@@ -21,6 +24,12 @@
 
 using test::RecordingInjector;
 using test::WaitFor;
+
+// Records like its base, but cannot tell where the pointer is.
+class NoPositionInjector : public RecordingInjector {
+ public:
+  std::optional<ScreenPoint> PointerPosition() override { return std::nullopt; }
+};
 
 TEST(TiltScroll, StepsBecomeWheelInputOfOneHundredTwentyEach) {
   RecordingInjector injector;
@@ -69,6 +78,22 @@
   EXPECT_TRUE(touch.TouchState());
 }
 
+TEST(MovementIntake, WithoutTouchEmulationMovesAndTiltStillApply) {
+  RecordingInjector injector;
+  TiltScroll tilt(injector);
+  MovementIntake intake(injector, tilt, nullptr);  // touch emulation is off
+  intake.Apply({.touch = true, .dx = 5, .dy = 0, .tilt = 1});
+  EXPECT_EQ(injector.Moves(), 1);
+  EXPECT_EQ(injector.PointerPosition(), (ScreenPoint{105, 100}));
+  EXPECT_EQ(tilt.PendingSteps(), 1);
+  // A report with the touch bit off gets through in the same way.
+  intake.Apply({.touch = false, .dx = -5, .dy = -3, .tilt = 2});
+  EXPECT_EQ(injector.Moves(), 2);
+  EXPECT_EQ(injector.PointerPosition(), (ScreenPoint{100, 97}));
+  EXPECT_EQ(tilt.PendingSteps(), 3);
+  EXPECT_TRUE(injector.Touches().empty());
+}
+
 TEST(TouchEmulation, TheContactFollowsThePointerUntilTheStateEnds) {
   RecordingInjector injector;
   TouchEmulation touch(injector, std::chrono::milliseconds(1));
@@ -99,6 +124,26 @@
   EXPECT_EQ(t.back().first, TouchPhase::kLeave);
 }
 
+TEST(TouchEmulation, NoSequenceOnceTheStopIsRequested) {
+  RecordingInjector injector;
+  TouchEmulation touch(injector, std::chrono::milliseconds(1));
+  touch.SetTouchState(true);
+  ASSERT_TRUE(touch.TouchState());  // so only the stop can hold the contact back
+  std::stop_source source;
+  source.request_stop();
+  EXPECT_FALSE(touch.RunSequence(source.get_token()));
+  EXPECT_TRUE(injector.Touches().empty());
+}
+
+TEST(TouchEmulation, NoSequenceWhenThePointerPositionCannotBeTold) {
+  NoPositionInjector injector;
+  TouchEmulation touch(injector, std::chrono::milliseconds(1));
+  touch.SetTouchState(true);
+  ASSERT_TRUE(touch.TouchState());  // so only the position can hold the contact back
+  EXPECT_FALSE(touch.RunSequence());
+  EXPECT_TRUE(injector.Touches().empty());
+}
+
 TEST(TouchEmulation, NoSequenceWhileTheStateIsOffAndStopLiftsAHeldContact) {
   RecordingInjector injector;
   TouchEmulation touch(injector, std::chrono::milliseconds(1));
